The only way to see which members of a package the update would take, omit or refuse is `--verificar`, which needs a signature. Whoever prepares a package therefore has to sign it before learning that a member has the wrong attribute or name. Please add `--revisar PAQUETE.zip`, which gives the same listing without a signature and exits 0 only when every member would be taken. In both modes, end the listing of a readable package with totals against the update's limits, and say so when a refused member cancels the update or nothing would be written. The exit status of `--verificar` must not change.

The usage text offers two forms: `CLAVE.pem PAQUETE.zip`, which signs, and `--verificar`, which takes a package and a `FIRMA.sig`. The review of the members sits at the end of `verificar`, so it is reachable only through the second form. Someone who has just built a zip and wants to know whether the update would accept its contents has to produce a signature file first, although the review itself does not use one.

The review depends on very little. `Respaldo::RevisarMiembros` takes the path of the package, the criterion from `Actualizacion::CriterioActualizacion()`, a list to fill and a place for the reason. Neither the key nor the signature is involved. The only link to the rest of `verificar` is the final `return firmaValida && todos ? 0 : 1;`, where `todos` is the outcome of the listing. That makes the listing easy to separate, and its natural result is exactly that boolean.

I therefore move the listing into a function of its own, `listarMiembros`, which prints one line per member and returns whether every member would be taken. `verificar` keeps its final expression and gets `todos` from the call. A second small function, `revisar`, serves the new option. The alternative of copying the loop would leave two switches over `Veredicto` to keep in step, and a preview that drifts from the real check is worse than no preview.

I also consider making the signature argument of `--verificar` optional. I reject that because the header comment promises exit status 0 only when the signature verifies and every member would be taken. If a forgotten argument still led to status 0, a release script would read it as a verified package. A separate word, `--revisar`, keeps the meaning of each status clear, and its output says nothing about a signature.

A third possibility is to run the review inside the signing form and refuse to sign a package with omitted members. That would change what an existing command does for people who sign such packages today, perhaps deliberately. A member with another attribute is skipped silently by the update, which is not necessarily an error. I leave signing alone and give the author a way to look first.

The listing has a second weakness, which matters more once it is a preview. It says what happens to each member in isolation. `Respaldo::Criterio` has a field `rechazoAnulaTodo`, under which one refused member stops the whole extraction before anything is written. With that field set, a listing of nine `toma` lines and one `rechaza` line reads as nine files written, when the update would write none. The update's criterion probably sets it, but I read the field instead of assuming its value.

So the listing ends with totals. One line gives the number of members and how many fall under each verdict, and another gives the bytes of the members taken. Both numbers are shown against `maxMiembros` and `maxTotal` of the same criterion object that is passed to `RevisarMiembros`, so the limits printed cannot differ from those used for the review. Only the sizes of taken members are summed, because `maxTotal` is documented as a cap on all taken members.

In `Criterio`, a cap of 0 means no cap. Printing "3 de 0" would be misleading, so a short helper, `conTope`, writes the limit only when it is greater than zero. It belongs beside the other text helpers above `leer`. The totals are figures for the reader and do not influence the result: the function returns true when no member is omitted or refused, which is the condition that `todos` expresses now.

Take a package with `ayuda.txt`, attribute 32 and 100 bytes, and `leame.txt`, attribute 33 and 50 bytes. Under the present lines, `--revisar paquete.zip` reaches the test for a first argument starting with "--", prints the usage and returns 2. With the new option it prints a `toma` line and an `omite` line. Assuming the criterion carries the update's own caps, the totals are "Miembros: 2 de 200 (toma 1, omite 1, rechaza 0)" and "Bytes que toma: 100 de 268435456". The status is 1, because one member is omitted.

For a second example, replace `leame.txt` with `datos.mdb`, attribute 32. The update does not accept a database name, so that member is refused. With `--verificar` and a valid signature, the present lines print one `toma` and one `rechaza` line and return 1, without saying that the first file would not be written either. The new lines print the same two, then the totals, and then "Con un miembro rechazado la actualización no escribe nada" if `rechazoAnulaTodo` is set. The status remains 1.

An archive without members needs some care. Today `todos` starts as true and the loop never runs, so such a package counts as fully taken. I keep that result, since the exit status of `--verificar` must stay as it is and the two modes should agree. What the reader gains is the sentence "La actualización no tiene nada que escribir", printed when no member is taken and no refusal has cancelled everything. It also covers a zip in which every member is omitted for its attribute.

A package that `RevisarMiembros` cannot read, or that holds more members than the cap, still prints "Paquete rechazado: " and the reason. `listarMiembros` returns false there and prints no totals, because there is no complete list to count. In `verificar` that false makes the final expression give 1, the same status as the early return it replaces. In `revisar` it gives 1 as well.

`revisar` first passes the package through `leer` with `Actualizacion::MaxPaquete`, although it has no use for the bytes. The update does not accept a larger download, so a preview that approved one would be wrong, and `leer` probably already reports an unreadable or oversized file in the tool's own words. Reading up to 64 MiB once is acceptable for a command run by hand. In `main`, the new branch requires exactly one argument after `--revisar` and refuses one that starts with "--", in line with the signing form. The comment below it now speaks of any other such argument.

A test should run both modes on the same package and compare the member lines and totals, which must be identical. It should pin status 0 for a package whose members are all taken, 1 for an omitted member, a refused one and a file that is not a zip, and 2 for `--revisar` with no package or with two. For `--verificar`, it should check that an invalid signature still gives 1 when every member is taken. Anything that reads the standard output of `--verificar` line by line will meet the extra closing lines, so they come after every member line and leave the earlier ones unchanged.

@@ -7,6 +7,10 @@
 //       checks the signature with the key built into the program (or PUB.pem)
 //       and lists what the update would do with each member. Exit status 0 only
 //       when the signature verifies and every member would be taken.
+//   firmar_actualizacion --revisar PAQUETE.zip
+//       gives the same listing for a package that has no signature yet. Exit
+//       status 0 only when every member would be taken.
+// Both listings end with the totals, next to the limits of the update.
 #include "maintenance/ActualizacionWeb.h"
 #include "maintenance/ArchivoRespaldo.h"
 #include "maintenance/FirmaActualizacion.h"
@@ -23,6 +27,14 @@
 // quejarse to stderr, so messages and results can be redirected separately.
 void decir(const QString& t) { std::fputs((t + QLatin1Char('\n')).toLocal8Bit().constData(), stdout); }
 void quejarse(const QString& t) { std::fputs((t + QLatin1Char('\n')).toLocal8Bit().constData(), stderr); }
+
+// A figure followed by its limit ("3 de 200"); a limit of 0 means there is none and is left out.
+QString conTope(qint64 valor, qint64 tope)
+{
+    QString texto = QString::number(valor);
+    if (tope > 0) texto += QStringLiteral(" de %1").arg(tope);
+    return texto;
+}
 
 bool leer(const QString& ruta, QByteArray& datos, qint64 maximo)
 {
@@ -45,7 +57,8 @@
 int uso()
 {
     quejarse(QStringLiteral("Uso: firmar_actualizacion CLAVE.pem PAQUETE.zip\n"
-                            "     firmar_actualizacion --verificar [--clave-publica PUB.pem] PAQUETE.zip FIRMA.sig"));
+                            "     firmar_actualizacion --verificar [--clave-publica PUB.pem] PAQUETE.zip FIRMA.sig\n"
+                            "     firmar_actualizacion --revisar PAQUETE.zip"));
     return 2;
 }
 
@@ -74,6 +87,60 @@
     return 0;
 }
 
+// Prints what the update would do with each member of the package, then the totals. True only when
+// the package can be reviewed and no member would be omitted or refused.
+bool listarMiembros(const QString& paquete)
+{
+    const Respaldo::Criterio criterio = Actualizacion::CriterioActualizacion();
+    QList<Respaldo::Revision> revision;
+    QString motivo;
+    if (!Respaldo::RevisarMiembros(paquete, criterio, revision, &motivo)) {
+        decir(QStringLiteral("Paquete rechazado: ") + motivo);
+        return false;
+    }
+    int tomados = 0, omitidos = 0, rechazados = 0;
+    qint64 bytes = 0; // of the taken members only, as maxTotal counts them
+    for (const Respaldo::Revision& r : revision) {
+        QString linea;
+        switch (r.veredicto) {
+        case Respaldo::Veredicto::Toma:
+            linea = QStringLiteral("toma     ");
+            ++tomados;
+            bytes += r.miembro.tamano;
+            break;
+        case Respaldo::Veredicto::Omite:
+            linea = QStringLiteral("omite    ");
+            ++omitidos;
+            break;
+        case Respaldo::Veredicto::Rechaza:
+            linea = QStringLiteral("rechaza  ");
+            ++rechazados;
+            break;
+        }
+        linea += r.miembro.nombre +
+            QStringLiteral("  (atributo %1, %2 bytes)").arg(r.miembro.atributo).arg(r.miembro.tamano);
+        if (r.veredicto != Respaldo::Veredicto::Toma) linea += QStringLiteral(": ") + r.motivo;
+        decir(linea);
+    }
+    decir(QStringLiteral("Miembros: ") + conTope(revision.size(), criterio.maxMiembros) +
+          QStringLiteral(" (toma %1, omite %2, rechaza %3)").arg(tomados).arg(omitidos).arg(rechazados));
+    decir(QStringLiteral("Bytes que toma: ") + conTope(bytes, criterio.maxTotal));
+    // The lines above judge each member alone; these tell when the update as a whole writes nothing.
+    if (criterio.rechazoAnulaTodo && rechazados > 0)
+        decir(QStringLiteral("Con un miembro rechazado la actualización no escribe nada"));
+    else if (tomados == 0)
+        decir(QStringLiteral("La actualización no tiene nada que escribir"));
+    return omitidos == 0 && rechazados == 0;
+}
+
+int revisar(const QString& paquete)
+{
+    // Read only to apply the size limit of a package; the review opens the file by its path.
+    QByteArray datos;
+    if (!leer(paquete, datos, Actualizacion::MaxPaquete)) return 1;
+    return listarMiembros(paquete) ? 0 : 1;
+}
+
 int verificar(const QString& clavePublica, const QString& paquete, const QString& archivoFirma)
 {
     QByteArray clave;
@@ -96,33 +163,7 @@
 
     // Members are reviewed even when the signature failed, so the listing is always printed and
     // the exit status combines both results.
-    QList<Respaldo::Revision> revision;
-    QString motivo;
-    if (!Respaldo::RevisarMiembros(paquete, Actualizacion::CriterioActualizacion(), revision, &motivo)) {
-        decir(QStringLiteral("Paquete rechazado: ") + motivo);
-        return 1;
-    }
-    bool todos = true;
-    for (const Respaldo::Revision& r : revision) {
-        QString linea;
-        switch (r.veredicto) {
-        case Respaldo::Veredicto::Toma:
-            linea = QStringLiteral("toma     ");
-            break;
-        case Respaldo::Veredicto::Omite:
-            linea = QStringLiteral("omite    ");
-            todos = false;
-            break;
-        case Respaldo::Veredicto::Rechaza:
-            linea = QStringLiteral("rechaza  ");
-            todos = false;
-            break;
-        }
-        linea += r.miembro.nombre +
-            QStringLiteral("  (atributo %1, %2 bytes)").arg(r.miembro.atributo).arg(r.miembro.tamano);
-        if (r.veredicto != Respaldo::Veredicto::Toma) linea += QStringLiteral(": ") + r.motivo;
-        decir(linea);
-    }
+    const bool todos = listarMiembros(paquete);
     return firmaValida && todos ? 0 : 1;
 }
 
@@ -146,8 +187,12 @@
         if (args.size() != 2) return uso();
         return verificar(clavePublica, args.at(0), args.at(1));
     }
-    // A first argument starting with "--" is refused, so a misspelled option is not taken as a key
-    // path.
+    if (args.value(0) == QLatin1String("--revisar")) {
+        if (args.size() != 2 || args.at(1).startsWith(QLatin1String("--"))) return uso();
+        return revisar(args.at(1));
+    }
+    // Any other first argument starting with "--" is refused, so a misspelled option is not taken
+    // as a key path.
     if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--"))) return uso();
     return firmar(args.at(0), args.at(1));
 }
